A part is found only when its name is written exactly as in the zip. A file whose relationship says `word/document.xml` while the entry is `word/Document.xml`, or says `image%201.png` for `image 1.png`, is treated as lacking that part, although both names mean the same part.

Treat part names that differ only in ASCII letter case or percent escapes as one part when checking, reading, replacing and removing. Relationship targets should come back spelled as the package stores them. An exact match must still win, and names the package does not hold must come back as written.

Every lookup in `Package` compares names byte for byte. `has` passes the caller's text to `zip_name_locate` with flags 0, and `read` does the same after an equally exact search in `replaced_`. That is fine while every writer spells a part identically in the zip directory and in the relationships. The package format does not rely on this, because it regards part names as equivalent when they differ only in ASCII case, and a relationship target is a URI reference that may carry percent escapes.

The first example is a root relationship whose Target is `/word/document.xml` in a package whose entry is `word/Document.xml`. Today `main_part` returns `word/document.xml`, `has` answers false for it, and `read` throws 無法開啟：文件缺少必要的內容（word/document.xml）. The user is told that the content is missing although it is in the file. With the new lookup, `main_part` returns `word/Document.xml`, and `has` and `read` accept either spelling.

The second example is quieter. A relationship of `word/document.xml` has the Target `media/image%201.png`, while the entry is `word/media/image 1.png`. `relationships` gives `word/media/image%201.png` today, which `has` does not find. The xlsx handler, for instance, tests a target with `has` before using it, so a mismatch there means the part is passed over without any error. After the change the map holds `word/media/image 1.png`, the name that the archive really contains.

I could pass `ZIP_FL_NOCASE` to `zip_name_locate`, which is the smallest step. It knows nothing of percent escapes, though, and it returns an index, while I also need the stored spelling as a key for `replaced_` and as a result for callers. It also scans the directory on each call. I therefore prefer a table in `Zip` that is filled once on opening and maps a folded name to the spellings recorded for it.

`Zip` is the right home because it is defined in this source file, so the public class needs no new member. `folded` is only a lookup key and is never handed out. It decodes valid `%XX` sequences and lowers A to Z by hand, since `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name. Non-ASCII letters therefore keep their case, which matches the format's ASCII-only rule.

The decoding needs two limits. An escape that stands for a slash or a backslash stays as written, because decoding it would make a single segment look like two: `a%2Fb` must not meet `a/b`. A percent sign without two hex digits after it is an ordinary character, so an entry called `100%.png` folds to itself, while a target of `100%25.png` folds to the same key and finds it. Decoding happens once, so the percent sign produced from `%25` does not start another escape.

An archive can hold two entries that differ only in case, malformed as that is. For this reason each key maps to a list instead of a single name. `stored_name` returns the caller's spelling when it is in that list, so a caller that walks `part_names` and reads each name still gets exactly the entry it named. Only when no spelling matches does it take the first one, which is the earliest in directory order. A name with no entry at all comes back unchanged, so the missing-part message still shows what the caller asked for.

Edits must follow the same rule, otherwise reading and writing disagree. At present `replace` stores content under whatever name it receives, so replacing `word/document.xml` beside an entry `word/Document.xml` records a key that the archive does not have. `save` would then probably add a second part and leave the old one in place. Converting the name in `replace` and `remove` means that the recorded name is already the archive's own, and I expect `save` to need no change for that reason.

There is also the part that does not exist yet. When `replace` introduces a new name, I record it in the table, so that a later `read` or `replace` in another spelling reaches the same pending content instead of creating a twin. `has` keeps asking the archive itself, so a part that exists only as a pending replacement is still reported as absent, as it is now. Changing that would be a separate decision.

Locking needs some care, because `std::mutex` is not recursive and `has` and `read` both take it. The table is written only during construction and in `replace`, so `stored_name` takes no lock and can be called with or without the mutex held. `read` already searches `replaced_` before locking, so running `replace` beside a read is unsafe today as well, and the table extends that restriction to `has` and `remove`. The constructor fills it through `part_names`, which locks by itself, at a point where no other thread can know the object.

`relationships` and `main_part` return stored spellings instead of leaving the conversion to the later lookup. Callers also handle these names as plain strings, for example next to the results of `part_names`, and a differently spelled target would fail such a comparison even if `read` accepted it. Conversion comes after `resolve`, so relative segments are settled first and the complete name is compared. A target that is not in the package stays as `resolve` produced it.

A caller can notice a few effects. Targets may now differ in spelling from the relationship file, and the messages that `read` builds from `name` show the archive's spelling when the part exists. Content replaced under an equivalent name goes to the existing part. For packages whose names already agree, every conversion returns its input, so those results do not move.

The cost is modest: one pass over the directory on opening, and one map search per lookup. The names are held in memory a second time, which is small beside the inflated parts. Folding allocates a short string on each call, and that is negligible next to inflating or parsing a part.

Tests should build a small zip with `word/Document.xml` and `word/media/image 1.png` and check `has`, `read`, `main_part` and `relationships` with the other spellings. One case should hold two entries that differ only in case and show that each exact name reads its own content. Another should replace a part through an equivalent name, save, reopen, and find one entry with the new content under its old spelling; a similar one should cover `remove`. Finally, `a%2Fb` must not find `a/b`, and a name that is truly missing must still throw with the name as given.

@@ -4,7 +4,9 @@
  * checked for encryption and against a per-part and a running total inflated size. replace and
  * remove only record edits in memory: read returns a replaced part's new content at once, while
  * save applies both to a copy of the input file, never to the open archive. The relationship
- * helpers turn targets into part names resolved against the source part's folder.
+ * helpers turn targets into part names resolved against the source part's folder. Names that
+ * differ only in ASCII letter case or in percent escapes mean the same part: every name given or
+ * found in a relationship is first turned into the spelling the archive uses.
  */
 #include "package.h"
 
@@ -32,8 +34,57 @@
   // Opened read-only, so the destructor discards the handle rather than writing anything back.
   zip_t* za = nullptr;
   std::mutex mutex;
+  // The known spellings of each part name under its folded form, in the order of the archive's
+  // directory. Written only on opening and by replace, so a lookup needs no lock as long as no
+  // replace runs beside it.
+  std::map<std::string, std::vector<std::string>> spellings;
   ~Zip() {
     if (za) zip_discard(za);
+  }
+
+  // The form in which equivalent part names are equal; a key for `spellings`, never a part name.
+  // Example: "word/Media/image%201.PNG" gives "word/media/image 1.png".
+  static std::string folded(std::string_view part) {
+    const auto hex = [](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      return -1;
+    };
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      char c = part[i];
+      if (c == '%' && i + 2 < part.size()) {
+        const int high = hex(part[i + 1]);
+        const int low = hex(part[i + 2]);
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped separator stays escaped: decoded, it would split its segment in two.
+        if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+          c = byte;
+          i += 2;
+        }
+      }
+      // Lowered by hand: std::tolower depends on the locale and could break UTF-8 bytes.
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+
+  // Records a spelling; one that is already known is not recorded twice.
+  void add_name(const std::string& name) {
+    std::vector<std::string>& known = spellings[folded(name)];
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+
+  // The spelling under which `part` is stored: its own when that is known, else the first
+  // equivalent one, else `part` unchanged.
+  std::string stored_name(std::string_view part) const {
+    const auto it = spellings.find(folded(part));
+    if (it == spellings.end()) return std::string(part);
+    const std::vector<std::string>& known = it->second;
+    const bool exact = std::find(known.begin(), known.end(), part) != known.end();
+    return exact ? std::string(part) : known.front();
   }
 };
 
@@ -104,6 +155,7 @@
   // fails here rather than on a later read.
   zip_->za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (zip_->za == nullptr) throw Error(NOT_A_PACKAGE);
+  for (const std::string& name : part_names()) zip_->add_name(name);
 }
 
 Package::~Package() = default;
@@ -111,7 +163,7 @@
 
 bool Package::has(std::string_view part) const {
   const std::lock_guard lock(zip_->mutex);
-  return zip_name_locate(zip_->za, std::string(part).c_str(), 0) >= 0;
+  return zip_name_locate(zip_->za, zip_->stored_name(part).c_str(), 0) >= 0;
 }
 
 std::vector<std::string> Package::part_names() const {
@@ -124,9 +176,9 @@
 }
 
 std::string Package::read(std::string_view part) const {
+  const std::string name = zip_->stored_name(part);
   // A replaced part is returned from memory before locking and is not counted in inflated_.
-  if (const auto r = replaced_.find(std::string(part)); r != replaced_.end()) return r->second;
-  const std::string name(part);
+  if (const auto r = replaced_.find(name); r != replaced_.end()) return r->second;
   const std::lock_guard lock(zip_->mutex);
   const zip_int64_t idx = zip_name_locate(zip_->za, name.c_str(), 0);
   if (idx < 0) throw Error("無法開啟：文件缺少必要的內容（" + name + "）");
@@ -195,7 +247,9 @@
   const auto doc = read_xml(rels);
   for (pugi::xml_node rel : doc->document_element().children()) {
     if (std::string_view(rel.name()).ends_with("Relationship") && std::string_view(rel.attribute("TargetMode").value()) != "External")
-      out[rel.attribute("Id").value()] = resolve(folder, rel.attribute("Target").value());
+      // Spelled as the archive stores it, so that it also equals the name part_names gives; a
+      // target the package does not hold stays as it was resolved.
+      out[rel.attribute("Id").value()] = zip_->stored_name(resolve(folder, rel.attribute("Target").value()));
   }
   return out;
 }
@@ -207,16 +261,23 @@
   const auto doc = read_xml("_rels/.rels");
   for (pugi::xml_node rel : doc->document_element().children())
     if (std::string_view(rel.attribute("Type").value()).ends_with(type_suffix))
-      return resolve("", rel.attribute("Target").value());
+      return zip_->stored_name(resolve("", rel.attribute("Target").value()));
   return {};
 }
 
-// A later replace of the same part overwrites the earlier one.
-void Package::replace(std::string part, std::string content) { replaced_[std::move(part)] = std::move(content); }
+// A later replace of the same part overwrites the earlier one, also when it spells the name
+// differently: the edit is recorded under the stored spelling.
+void Package::replace(std::string part, std::string content) {
+  const std::string name = zip_->stored_name(part);
+  // A new part has no entry in the archive, so its first spelling becomes the known one here.
+  zip_->add_name(name);
+  replaced_[name] = std::move(content);
+}
 
 void Package::replace_xml(std::string part, const pugi::xml_document& doc) { replace(std::move(part), xml_bytes(doc)); }
 
-void Package::remove(std::string part) { removed_.push_back(std::move(part)); }
+// Recorded under the stored spelling too, so it names the same entry that read would use.
+void Package::remove(std::string part) { removed_.push_back(zip_->stored_name(part)); }
 
 void Package::save(const fs::path& out) const {
   std::error_code ec;
